A damaged queue archive that cannot be renamed aside while it is read stays in place. Once overwriting is allowed, the next write or removal destroys it, even if it could be renamed by then. Please keep it beside the queue in that case too, whenever a rename works at that moment, and have `keptAsidePath()` report where it went. An archive that has become readable must not be set aside as damaged. A new `read()` should also judge the file afresh, instead of carrying over an earlier refusal to write. A dangling symbolic link should count as a taken name when a name for a kept copy is chosen.

When `read()` finds an archive that is not a property list with an array root, it sets `_foundDamagedFile` and tries to rename the file to a free `.corrupt` name. If the rename fails, it sets `_mustNotOverwrite`, and `write()` and `remove()` then leave the file alone. The header lets a caller lift that with `allowOverwritingDamagedFile()`, which only clears the flag. From then on `write()` replaces the damaged file and `remove()` deletes it, and neither tries again to keep it. The rename gets a single chance, at the moment of reading, although the file may be destroyed much later.

The condition that made the rename fail may well have passed by then. Take a `Queue.plist` that holds the text `garbage`, in a folder that is not writable while `read()` runs. The rename fails and `_keptAsidePath` stays empty. The folder then becomes writable again, the caller allows overwriting, and `write()` is called with one element. Under the present lines the new list replaces `garbage`, and no copy is left. Under the new lines `write()` first renames the file to `Queue.plist.corrupt`, assuming that name is free, and `_keptAsidePath` holds that path. The new list is then written to `Queue.plist`.

The refusal itself has to stay as it is. The header promises that writes are refused until the caller says there is something new to keep, so I do not let `write()` retry the rename while `_mustNotOverwrite` is set. That would quietly turn a refused write into an accepted one. The second try therefore comes after the refusal check, both in `write()` and in `remove()`. If it fails as well, the call goes on exactly as the permission already allows, because the new download matters more at that point.

The second try needs a condition that does not misfire later. `_foundDamagedFile` together with an empty `_keptAsidePath` says that the last read left a damaged file in place, but it does not say that the file is still there. If the second rename failed and the write succeeded anyway, both values would be unchanged at the next write, and a plain rename would then put our own healthy queue aside as corrupt. An extra member could record this, but it would mean changing the class declaration. Reading the file again answers the question directly, and it also covers a file that someone has repaired or moved away in the meantime.

So `keepAsideIfStillDamaged` does nothing when no entry exists at the path or when the file now reads as an array. Otherwise it renames the file. The cost is one additional read per write or removal, and only while a damaged file was found and no copy of it has been kept. In the ordinary case `_foundDamagedFile` is false and the check stops there. A file that was repaired without a new `read()` is still overwritten once permission is given, as it is today, since the caller's list is then the current queue.

For that check and `read()` to agree on what damaged means, they should share the test. I move it into `arrayWithContentsOfFile`, which accepts `QVariantList` and `QStringList` roots just as `read()` does now, and which gives either the parser's error or "its root is not an array" as the reason. The rename and its log line go into `renameAside`, so a file kept at the second try is logged with the same text as one kept at the first. `read()` then becomes shorter, and its results for missing, healthy and damaged files stay the same.

There is a related fault at the top of `read()`. It resets `_foundDamagedFile` and `_keptAsidePath`, but not `_mustNotOverwrite`. Suppose the first read finds `garbage` and cannot rename it, the user then repairs the file, and the same object reads it again. The second read returns the elements and reports no damage, yet `write()` still refuses because of the old flag. Clearing the flag along with the other two makes the refusal describe the last read. If the file is still damaged and still cannot be renamed, the flag is simply set again further down.

`freeAsidePath` also contributes to failed renames. It asks `QFileInfo::exists`, which follows symbolic links, so a dangling link called `Queue.plist.corrupt` looks like a free name, although there is an entry in the folder. `read()` already treats a dangling link at the archive path as something that exists, so I put that rule into `entryExists` and use it in both places. With such a link present, the chosen name becomes `Queue.plist.corrupt-2`. The same rule then applies to the names for unrestored elements, which come from the same function.

One consequence of the order deserves thought. The damaged file is moved before the new list is written, so if that write fails, nothing is left at the archive path. I accept this, because the damaged content survives under the aside name and the failure is still logged and returned as false. Writing first would not work, since the write is what replaces the damaged file. In `remove()`, a successful rename leaves nothing at the path, so the `QFile::remove` that follows has nothing to delete, which is harmless.

Tests should make the folder read-only during `read()`, restore it, and check that `write()` is still refused. After permission is given, `write()` should succeed, the damaged bytes should be found at `keptAsidePath()`, and a further write should create no second copy. The same setup with `remove()` should leave only the kept copy. Another test should repair the file between two reads and expect the next write to succeed without an explicit permission. A last one should place a dangling link at the `.corrupt` name and expect the numbered variant.

@@ -12,13 +12,52 @@
 
 const QString queueArchiveFileName = QStringLiteral("Queue.plist");
 
+// Whether the name is taken, be it by a dangling symbolic link.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString freeAsidePath(const QString &path, const QString &suffix = QStringLiteral(".corrupt"))
 {
     const QString base = path + suffix;
     QString candidate = base;
-    for (int number = 2; QFileInfo::exists(candidate); ++number)
+    for (int number = 2; entryExists(candidate); ++number)
         candidate = base + QLatin1Char('-') + QString::number(number);
     return candidate;
+}
+
+// The elements of the file; none when it cannot be read as an array (reason says why).
+std::optional<QVariantList> arrayWithContentsOfFile(const QString &path, QString *reason)
+{
+    const std::optional<QVariant> root = ZRPropertyList::propertyListWithContentsOfFile(path, reason);
+    if (!root)
+        return std::nullopt;
+    if (root->typeId() == QMetaType::QVariantList || root->typeId() == QMetaType::QStringList)
+        return root->toList();
+    *reason = QStringLiteral("its root is not an array");
+    return std::nullopt;
+}
+
+// Renames a damaged file to a free name beside it. The new path, or empty when that failed.
+QString renameAside(const QString &path, const QString &reason)
+{
+    const QString aside = freeAsidePath(path);
+    if (!QFile::rename(path, aside))
+        return QString();
+    ZRLog(QStringLiteral("cannot read queue archive <%1> (%2): kept aside as <%3>").arg(path, reason, aside));
+    return aside;
+}
+
+// The second try for a damaged file that could not be renamed when it was read. By now it can be gone,
+// repaired or replaced by a queue of ours, so it is read again first.
+QString keepAsideIfStillDamaged(const QString &path)
+{
+    QString reason;
+    if (!entryExists(path) || arrayWithContentsOfFile(path, &reason))
+        return QString();
+    return renameAside(path, reason);
 }
 
 } // namespace
@@ -34,25 +73,18 @@
 {
     _foundDamagedFile = false;
     _keptAsidePath.clear();
-    const QFileInfo info(_path);
-    if (!info.exists() && !info.isSymLink())
+    _mustNotOverwrite = false;
+    if (!entryExists(_path))
         return {};
-    QString error;
-    const std::optional<QVariant> root = ZRPropertyList::propertyListWithContentsOfFile(_path, &error);
-    if (root && root->typeId() == QMetaType::QVariantList)
-        return root->toList();
-    if (root && root->typeId() == QMetaType::QStringList)
-        return root->toList();
+    QString reason;
+    const std::optional<QVariantList> elements = arrayWithContentsOfFile(_path, &reason);
+    if (elements)
+        return *elements;
 
     // Keep the user's queue for a look (or a repair) instead of writing over it at the next save.
     _foundDamagedFile = true;
-    const QString reason = root ? QStringLiteral("its root is not an array") : error;
-    const QString aside = freeAsidePath(_path);
-    if (QFile::rename(_path, aside)) {
-        _keptAsidePath = aside;
-        ZRLog(QStringLiteral("cannot read queue archive <%1> (%2): kept aside as <%3>")
-                  .arg(_path, reason, aside));
-    } else {
+    _keptAsidePath = renameAside(_path, reason);
+    if (_keptAsidePath.isEmpty()) {
         _mustNotOverwrite = true;
         ZRLog(QStringLiteral("cannot read queue archive <%1> (%2) and cannot keep it aside: it stays "
                              "untouched until there is a new download")
@@ -67,6 +99,8 @@
         ZRLogDebug(QStringLiteral("queue archive not written: the damaged one is kept"));
         return false;
     }
+    if (_foundDamagedFile && _keptAsidePath.isEmpty())
+        _keptAsidePath = keepAsideIfStillDamaged(_path);
     QString error;
     if (!ZRPropertyList::writePropertyListToFile(elements, _path, &error)) {
         ZRLog(QStringLiteral("cannot write queue archive <%1>: %2").arg(_path, error));
@@ -90,5 +124,7 @@
 {
     if (_mustNotOverwrite)
         return;
+    if (_foundDamagedFile && _keptAsidePath.isEmpty())
+        _keptAsidePath = keepAsideIfStillDamaged(_path);
     QFile::remove(_path);
 }
